The drag tests exercise only one kind of main camera: a perspective one that looks straight ahead and keeps its settings for the whole test. A game can just as well use an orthographic camera, turn its camera, or zoom while a finger is down, and a mistake in any of those would go unnoticed here. Please cover drags through an orthographic camera, where the depth asked for must not matter, through a camera turned sideways, and through a camera whose visible size changes between two moves. The existing cases must keep checking exactly what they check today.

The fixture's `MakeMainCamera` takes no arguments and builds one kind of camera: it sets a 90 degree field of view and the main tag, and leaves the projection at the default, which `Camera` declares as perspective. The comment above it gives the scale that the expected numbers rest on: at depth 10 the camera sees 20 units over 1000 pixels, so 50 pixels make one unit. A drag case built on this helper therefore tests perspective arithmetic unless it reconfigures the camera itself.

That leaves out inputs that really change the answer. `ScreenDeltaToWorld` is documented as the movement between two screen points at a given depth in front of the camera, and the result depends on the projection, on the rotation of the camera's Transform and on the camera's size settings. If the input code assumed world x and y, ignored the projection, or kept a scale from the start of the drag, a camera that faces +z with fixed settings would still give the right numbers.

I give the helper a projection parameter that defaults to `CameraProjection::Perspective`. The calls without arguments keep the camera they have now, because `SetProjection` then sets the value the camera already starts with. The helper also sets an orthographic size of 5, half the visible height, so an orthographic camera sees 10 units over 1000 pixels and 100 pixels make one unit. The perspective projection does not use that size, so the existing expectations are unaffected. A second helper for orthographic cameras would repeat the object creation and the main tag for one differing setting, so a parameter is the smaller step.

For the orthographic case I record drags at depth 10 and at depth 20 in the same test. A finger goes down at (100,100) and moves to (200,100), then to (250,300). The first move is 100 pixels, which is beyond the default 10 pixel slop, so it is already a drag. Through today's helper the two depths would give 2.00 and 4.00 units for it. Through an orthographic camera both must give 1.00, and the second move must give (0.50,2.00,0.00) twice. Because both subscriptions expect the same text, the check does not depend on which one is called first.

The turned camera stands at the origin and looks at (1,0,0). With +z turned onto +x and up left alone, the camera's right is the world's -z. A move from (100,100) to (200,200) at depth 10 is 2 units to the right and 2 units up on the screen, so the world movement has to be (0,2,-2). With the camera facing straight ahead, the same move would be (2,2,0), so code that forgot the rotation would fail on x and on z.

I do not use the journal for that case. A rotation through a quaternion leaves small rounding errors, and a tiny negative x printed to two decimals reads "-0.00", which would fail a text comparison for no good reason. The test keeps the `Vec3` from the handler and compares each component within a tolerance of 1e-3. The variable starts at zero, so a handler that is never called also fails, on y and z.

The third case covers a zoom during a drag. `SubscribeDrag` is documented as measuring the movement as of the event, so the camera's state when the move is delivered is what counts. The first 100 pixel move is delivered with the orthographic size at 5 and gives 1.00. The test then sets the size to 10, which shows 20 units over the same 1000 pixels, and the next 100 pixel move must give 2.00. A scale captured at finger-down would report 1.00 both times. The two moves need separate frames, because queued events wait for the Input phase, and changing the size before a single shared frame would apply it to both moves.

I keep the moves in the journal cases to the right and upwards, like the expectations already there, so that those comparisons never depend on the sign of a printed zero. The values are also chosen to come out at whole or half units, well away from a rounding boundary at two decimals.

Apart from the helper and its comment, only the opening comment of the tests needs new wording, because the projection and the turn of the camera are now part of what the tests pin down. `CameraProjection` comes from the camera header that the tests already include, so a using declaration is enough. Nothing in the engine has to change: the three cases state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Drags: once a finger leaves the tap slop, its moves are reported in world units through
-// the main camera.
+// the main camera, by its projection, its size and the way it is turned when the move is
+// delivered.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using engine::CameraProjection;
 using engine::Finger;
 using engine::Vec2;
 using engine::Vec3;
@@ -29,9 +31,12 @@
     });
   }
   // At depth 10 a 90 degree camera sees 20 units over the 1000 pixel screen: 50 px a unit.
-  engine::Camera& MakeMainCamera() {
+  // An orthographic one sees 10 units at every depth: 100 px a unit.
+  engine::Camera& MakeMainCamera(CameraProjection projection = CameraProjection::Perspective) {
     auto& camera = world.CreateObject("camera").AddComponent<engine::Camera>();
+    camera.SetProjection(projection);
     camera.SetFieldOfView(90.0f);
+    camera.SetOrthographicSize(5.0f);
     camera.SetMainTag(true);
     return camera;
   }
@@ -56,6 +61,18 @@
   EXPECT_TRUE(draggingAtUp);
 }
 
+TEST_F(DragTest, AnOrthographicCameraMeasuresADragTheSameAtEveryDepth) {
+  MakeMainCamera(CameraProjection::Orthographic);
+  RecordDrags(10.0f);
+  RecordDrags(20.0f);
+  input.QueueFingerDown(0, {100, 100});
+  input.QueueFingerMove(0, {200, 100});
+  input.QueueFingerMove(0, {250, 300});
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("drag 0 (1.00,0.00,0.00)", "drag 0 (1.00,0.00,0.00)",
+                                   "drag 0 (0.50,2.00,0.00)", "drag 0 (0.50,2.00,0.00)"));
+}
+
 TEST_F(DragTest, ADragIsMeasuredAtTheDepthItWasAskedFor) {
   MakeMainCamera();
   RecordDrags(20.0f);
@@ -65,6 +82,31 @@
   RunFrames(1);
   EXPECT_THAT(journal, ElementsAre("drag 2 (2.00,0.00,0.00) ui"))
       << "a drag that started on the UI is reported too; the handler decides";
+}
+
+TEST_F(DragTest, ADragFollowsTheWayTheCameraIsTurned) {
+  MakeMainCamera().GetTransform().LookAt({1, 0, 0});  // its right is now the world's -z
+  Vec3 moved{0.0f};
+  input.SubscribeDrag(10.0f, [&](const Finger&, Vec3 delta) { moved = delta; });
+  input.QueueFingerDown(0, {100, 100});
+  input.QueueFingerMove(0, {200, 200});
+  RunFrames(1);
+  // Compared as numbers: the rotation may leave a rounding error of either sign.
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, -2.0f, 1e-3f);
+}
+
+TEST_F(DragTest, AZoomDuringADragCountsFromTheNextMove) {
+  engine::Camera& camera = MakeMainCamera(CameraProjection::Orthographic);
+  RecordDrags(10.0f);
+  input.QueueFingerDown(0, {100, 100});
+  input.QueueFingerMove(0, {200, 100});
+  RunFrames(1);
+  camera.SetOrthographicSize(10.0f);  // twice the view: 50 px a unit
+  input.QueueFingerMove(0, {300, 100});
+  RunFrames(1);
+  EXPECT_THAT(journal, ElementsAre("drag 0 (1.00,0.00,0.00)", "drag 0 (2.00,0.00,0.00)"));
 }
 
 TEST_F(DragTest, WithoutAMainCameraADragIsNotReported) {
